The adboards' scroll is fixed in code: three texture pages, 120 ticks for a scroll and 900 ticks from one start to the next, with no way to stop it. Trying another board texture or pace, or keeping the boards still for a capture, means a rebuild, although the render switches and the particle switch already come from configuration. Let RMADBOARDS_PAGES, RMADBOARDS_SCROLL_TICKS and RMADBOARDS_HOLD_TICKS set these values, and let a non-zero RMADBOARDS_SCROLL_DISABLED rest the boards on a whole page. With the keys missing or 0, the boards must scroll as they do today.

The scroller takes its numbers from literals in two places. RMADBOARDS_init sets pages to 3, and the state 0 branch of RMADBOARDS_update sets scrollTicks to 120 and holdTicks to 900 each time a scroll starts. Nothing outside the code can change them, and nothing can tell the scroller to stand still. SGSM_bindRenderConfig, however, already ties RMPARTICLES_DISABLED and several render switches to variables, so a configuration route exists and the adboards simply do not use it.

I follow that route and bind four integers next to the particle switch. CONFIG_bindInt creates a missing key as integer 0 and copies the key's value into the variable, and later sets of the key reach the variable as well. A value that an ini file or the command line has already stored is therefore kept. The alternative is to call CONFIG_getInt in the scroller, but that puts a key lookup on the update path and leaves the keys absent from the store until somebody sets them. Bound variables also start at 0 by themselves, so a scroller that runs without any binding still has well-defined values.

Since a missing key is created as 0, 0 has to mean the built-in value. For the three numbers I treat negative values in the same way, because a negative page count or duration has no useful meaning here. The small helper configuredOr returns the configured number when it is greater than 0 and the built-in one otherwise. The literals 3, 120 and 900 become named constants, so each default is stated once. For the switch, 0 means that the boards scroll, which matches how RMPARTICLES_DISABLED reads.

The three numbers are not read at the same moment. The page count stays in RMADBOARDS_init, beside the two offset addresses, because it describes the texture that the boards use and should not change while page holds an index into the old count. The two durations stay in the state 0 branch, so a new value counts from the next scroll. If the scroll time changed in the middle of a scroll, t would jump and the boards would visibly skip.

This makes order matter for RMADBOARDS_PAGES, as the binding has to happen before the init for the key to be seen. The frame driver binds the configuration during its own set-up and the stadium module calls the init, so the order is probably right, but it still has to be checked. If the init did run first, the boards would use three pages until the next init. The durations and the switch do not depend on this order in the same way, since they are read during updates.

For the switch, the question is where the scroller should look at it. A test at the top of the loop would freeze the boards between two pages if it were set during a scroll, which is a poor picture for a capture. I test it only in state 0. A scroll that is under way runs to its page edge, the hold passes as usual, and the scroller then stays in state 0 for as long as the switch is set. Once it is cleared, the next update takes that update's clock as startTick, so the time spent parked does not count towards the new scroll.

The parked branch must also write the offsets. On the first update after the init, the two floats hold whatever the model left there, and today the scroll's first step overwrites them in the same call. If the branch only skipped the start, a switch set from the beginning would leave that content in place. I therefore clear the u components before the test and put the v components at the current page. After the last page the offset rests at 1 while page is back at 0, so parking writes 0. The next scroll already begins from 0 after resting at 1, so parking relies on nothing new about the texture.

The parked branch needs the same formula as the scroll, namely a position in pages multiplied by 1 / pages. The present code writes that product three times, for the running offset, the overshoot and a negative t, and then copies uvA[1] to uvB[1]. I move the formula into setScrollPosition, which writes both offsets, and let the parked branch and the three scroll cases call it. The operands and their order stay the same, so the floats are the same. The helper uses a step of 0 when pages is not positive, because the parked branch may reach it with any page count that a caller has written into the scroller.

With the defaults and a scroll that starts at clock 1000 on page 0, clock 1030 gives t = 30 / 120 = 0.25 and an offset of 0.25 / 3, about 0.083, under both the present and the new lines. With four pages, 60 scroll ticks and 300 hold ticks configured, the present lines still give 0.083, while the new lines give t = 0.5 and an offset of 0.5 / 4 = 0.125. At clock 1061 t is above 1, so the new offset is cut to 0.25, page becomes 1 and the state becomes 2. At that clock the present lines are still scrolling at about 0.169.

The hold is counted from the start of the scroll, and this needs care once both durations can be set. With 1200 scroll ticks and RMADBOARDS_HOLD_TICKS left at 0, the hold is the built-in 900 and has already run out when the scroll ends. The next update in state 2 then goes back to state 0, and the one after it starts a new scroll. The boards move almost without a rest, which follows from the existing meaning of holdTicks. I do not raise the hold silently, but I extend the comment in that branch to say so.

A test should first pin the defaults: with the keys at 0, the page count after the init is 3, and the first update sets 120 and 900. It should then set the three keys and check the values 0.125 and 0.25 from the example above, in both uvA[1] and uvB[1]. A negative key should give the built-in number.

For the switch, a test should set it before the first update, with other values already in the offsets, and expect both pairs to be 0 and the state to stay 0. Set during a scroll, it should let the offset reach the page edge, and after the hold the offset should stay there. Clearing it should start a scroll at the clock of the next update. The test must set the keys back to 0 afterwards, because the bound variables outlive the scroller.

@@ -3,7 +3,9 @@
  * scrolling adboard. Setters run at scene start and on camera changes; the frame then takes the
  * flag, asks for its clip planes and steps the scroller by the clock it is given. The scroller is
  * a three-state machine that writes through two addresses taken from g_sceneVars, so its init has
- * to run once those are filled and its purge before their memory goes.
+ * to run once those are filled and its purge before their memory goes. Four configuration keys,
+ * bound with the render switches, set its page count and timing or stop it; a key at 0 keeps the
+ * built-in behaviour.
  */
 #include "scene/core/sgsm_frame.h"
 
@@ -20,6 +22,33 @@
 std::int32_t g_particlesDisabled = 0;
 AdboardScroller g_adboards[1];
 std::int32_t g_adboardCount = 0;
+
+// The adboard scroller's built-in page count and timing.
+constexpr std::int32_t kAdboardPages = 3;
+constexpr std::int32_t kAdboardScrollTicks = 120;
+constexpr std::int32_t kAdboardHoldTicks = 900;
+
+// Bound to the RMADBOARDS_* keys. A missing key is created as 0, so 0 stands for "not configured".
+struct AdboardConfig {
+  std::int32_t scrollDisabled;  // non-zero rests the boards on a page
+  std::int32_t pages;           // read by the init
+  std::int32_t scrollTicks;     // read at the start of each scroll, as is holdTicks
+  std::int32_t holdTicks;
+};
+AdboardConfig g_adboardConfig = {0, 0, 0, 0};
+
+// The configured number when it is positive, else the built-in one.
+std::int32_t configuredOr(std::int32_t configured, std::int32_t builtIn) {
+  return configured > 0 ? configured : builtIn;
+}
+
+// Puts both boards' v offsets at a position counted in pages: with three pages, position 1.5 (half
+// way from page 1 to page 2) is the offset 1.5 / 3 = 0.5.
+void setScrollPosition(AdboardScroller& a, float position) {
+  const float step = a.pages > 0 ? 1.0f / static_cast<float>(a.pages) : 0.0f;
+  a.uvA[1] = position * step;
+  a.uvB[1] = a.uvA[1];
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
   CONFIG_bindInt("RMCONFIG_DATA/SIDELINE_ELEMENT_RENDER", &s.nSLEEnable);
   CONFIG_bindInt("RMCONFIG_DATA/CROWD_RENDER", &s.nCrowdEnable);
   CONFIG_bindInt("RMPARTICLES_DISABLED", &g_particlesDisabled);
+  CONFIG_bindInt("RMADBOARDS_SCROLL_DISABLED", &g_adboardConfig.scrollDisabled);
+  CONFIG_bindInt("RMADBOARDS_PAGES", &g_adboardConfig.pages);
+  CONFIG_bindInt("RMADBOARDS_SCROLL_TICKS", &g_adboardConfig.scrollTicks);
+  CONFIG_bindInt("RMADBOARDS_HOLD_TICKS", &g_adboardConfig.holdTicks);
 }
 
 const std::int32_t* SGSM_particlesDisabledSwitch() { return &g_particlesDisabled; }
@@ -81,7 +114,8 @@
   a.uvA = port::fromAddr32<float>(g_sceneVars.rmadUVOffset[0]);
   a.uvB = port::fromAddr32<float>(g_sceneVars.rmadUVOffset[1]);
   a.mode = 1;
-  a.pages = 3;
+  // Taken once here, so that the count never changes under a page index already in use.
+  a.pages = configuredOr(g_adboardConfig.pages, kAdboardPages);
   a.page = 0;
   a.state = 0;
 }
@@ -91,10 +125,16 @@
     AdboardScroller& a = g_adboards[i];
     if (!a.uvA || !a.uvB) continue;
     if (a.state == 0) {
+      a.uvA[0] = a.uvB[0] = 0.0f;
+      // Switched off, the scroller waits here on its current page. The switch is tested in this state
+      // alone, so a scroll under way still runs to its page edge.
+      if (g_adboardConfig.scrollDisabled != 0) {
+        setScrollPosition(a, static_cast<float>(a.page));
+        continue;
+      }
       a.startTick = clock;
-      a.scrollTicks = 120;
-      a.holdTicks = 900;
-      a.uvA[0] = a.uvB[0] = 0.0f;
+      a.scrollTicks = configuredOr(g_adboardConfig.scrollTicks, kAdboardScrollTicks);
+      a.holdTicks = configuredOr(g_adboardConfig.holdTicks, kAdboardHoldTicks);
       a.state = 1;
     }
     // Not an else: a scroll started above takes its first step in the same call, with t = 0.
@@ -104,23 +144,22 @@
         a.state = 2;
         continue;
       }
-      const float step = 1.0f / static_cast<float>(a.pages);
       const float t = static_cast<float>(clock - a.startTick) / static_cast<float>(a.scrollTicks);
-      // With three pages, page 1 and t = 0.5, the offset is (0.5 + 1) / 3 = 0.5.
-      a.uvA[1] = (t + static_cast<float>(a.page)) * step;
       if (t > 1.0f) {
         // The overshoot is cut to the page edge; after the last page the offset rests at 1 and the
         // count returns to page 0.
-        a.uvA[1] = static_cast<float>(a.page + 1) * step;
+        setScrollPosition(a, static_cast<float>(a.page + 1));
         a.page = a.page + 1 >= a.pages ? 0 : a.page + 1;
         a.state = 2;
       } else if (t < 0.0f) {
-        a.uvA[1] = static_cast<float>(a.page) * step;
+        setScrollPosition(a, static_cast<float>(a.page));
         a.state = 2;
+      } else {
+        setScrollPosition(a, t + static_cast<float>(a.page));
       }
-      a.uvB[1] = a.uvA[1];
     } else if (a.state == 2) {
       // Counted from the start of the scroll: with 120 and 900 ticks the page rests for about 780.
+      // A hold configured no longer than the scroll has run out by now, and the boards hardly rest.
       if (clock - a.startTick > a.holdTicks) a.state = 0;
     }
   }
